The filter rule coder tests check what conditions hold too thinly. Escaping is compared byte for byte in the rule name but not in condition texts, and a date's number text is checked on its own, not as it appears in an encoded rule. We want exact bytes for both, and more accepted spellings of conditions when reading. We also want more refusals of null and wrongly typed contents, with the error kind and path checked for all condition kinds at several list positions, and a non-finite date refused after a writable one. Rules are synced between installations, so drift here breaks stored data.

The JSON form of a rule is shared between installations through sync, so the bytes inside a condition matter as much as the bytes around it. The present cases are strongest on the outer shape of a rule and weaker on what a condition holds. I want to close that gap on the writing side, the reading side and the error side, using the tables and helpers that are already in place.

On the writing side, the escapes rule puts its slash, quote, backslash and control characters into ruleName. Its single condition is a uniformType with the text "public.file-url", which needs no escaping at all. An encoder that escaped names correctly but wrote condition texts through some other path would still produce the expected bytes for that row.

I therefore add one rule whose name is plain and whose three kinds of text condition each carry something to escape. With the text a/b\c in appBundleID, the expected output is "a\/b\\c". The uniformType has a quote and a tab, and the containText has a newline, the control character 1 and a raw check mark. The same rule ends with two null QString values, which have to appear as "" because a JSON null would be refused when read.

The numbers test has a similar weakness. It compares numberText with the expected text, and then it sends the encoded rule straight into decode and compares the resulting double. Nothing in those lines requires encode to use the text that numberText returns.

Take the value 0.00001. Under the present lines numberText must give 1e-05, but if encode wrote 0.00001 into the date instead, decode would return the same double and the row would pass. Under the new lines the expected document contains "staticDate":1e-05, and the encoded bytes are compared with it, so that difference fails.

Once the whole expected document exists, I decode that document instead of the output of encode. The round trip is still covered, because the encoder's output has just been required to equal the same bytes. It also means that a mistake made alike in both directions can't cancel itself out. The comparison of the value that is read stays as it is, including the treatment of zero by value only, since I have no reason to demand a sign there.

For accepted input, I choose variations that follow from JSON itself or from the rule that an unknown period falls back to the default date. Whitespace around the tokens is plain JSON, and so is -2.5E+1, which must read as -25. An empty uniformType is a valid string. A containText key nested inside an unknown member must not be taken for the condition's own key. An empty period and " yesterday" with a leading space both have to read as the default, so matching must not trim.

I leave out input whose meaning I would have to guess, such as a member that occurs twice in one object or a lone surrogate in an escape. The header promises nothing about either, and a test that fixes an accident of the parser would get in the way later.

On the refusal side, the table ends with a string as static date and a number as period, both typeMismatch. The counterparts I add are a null for each of these two, which must be valueNotFound, and further wrong types. I also add a condition that is itself null or an array, a date object with no members, and one whose key is spelled StaticDate. The last two have no known key, so they should give dataCorrupted with the same enum message, at the path of the date.

Null and wrong types for the contents of a condition apply to all four kinds, so writing them as rows would be long and easy to leave incomplete. A separate test can go through PredicateType::allKinds and take the JSON key from keyName, which the header describes as the same thing. The payloads are null, 5, true and []. They leave out strings and objects on purpose, because a string is right for the three text kinds and an object is right for a date.

That test also varies the position. The bad condition stands first, second or third in a list of three, and the other two are readable. For {"creationDate":null} in the third place, the expected result is valueNotFound with the path predicateTypes, Index 2, creationDate. A coder that always reported the first index, or that skipped a bad element in order to return the rest, would fail on some of these combinations. The trace prints the complete document, so a failure identifies its own input.

For writing, the present check on a non-finite date expects Index 1 and stops there. I add a rule in which a finite static date and a relative date come before the bad one, so the path has to say Index 2. This guards against a check that looks at only the first date. Then I replace that one date with 1.5 and compare the bytes, which shows that the refusal was caused by that value and not by the mixture of conditions around it.

One alternative is to put all of this into the existing tables. I use rows where a case is a single document with a single outcome, and a loop only where kind, payload and position really combine. I also considered a helper that builds documents from parts for every table, but literal bytes are easier to compare with the stored form, so I build a document only where the loop or the number text requires it.

No production code has to change for this, and no existing expectation is weakened. The new expectations rest on the header's description of the format and on the division of error kinds that the refusal cases already follow, so I expect them to hold. The implementation probably shares one string writer and one number writer, but that is an inference, and running the suite still has to confirm it. If one of the cases fails, it points to a departure from the documented format, and it should be looked into before the expectation is touched.

@@ -61,6 +61,15 @@
                            PredicateType::creationDate(CreationDateType::staticDate(0.0))}};
     const FilterRule escapes{QString::fromUtf8("a/b\"c\\d\n\t\r\b\f\x01\x1f é ✓ 😀"), ComposeType::all,
                              {PredicateType::uniformType(QStringLiteral("public.file-url"))}};
+    // Here the name is plain and the conditions hold what has to be escaped, one text of each
+    // kind. The two null strings at the end must be written as "", since a null is refused when
+    // read.
+    const FilterRule payloads{QStringLiteral("C"), ComposeType::any,
+                              {PredicateType::appBundleID(QStringLiteral("a/b\\c")),
+                               PredicateType::uniformType(QStringLiteral("d\"e\tf")),
+                               PredicateType::containText(QString::fromUtf8("g\nh\x01 ✓")),
+                               PredicateType::uniformType(QString()),
+                               PredicateType::containText(QString())}};
     // Four more periods and a static date with a fraction. The .25 is exact in binary, so no
     // further digits appear in the text.
     const FilterRule periods{QStringLiteral("P"), ComposeType::all,
@@ -85,6 +94,8 @@
         {"escapes", escapes,
          "{\"ruleName\":\"a\\/b\\\"c\\\\d\\n\\t\\r\\b\\f\\u0001\\u001f \xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80\","
          "\"composeType\":1,\"predicateTypes\":[{\"uniformType\":\"public.file-url\"}]}"},
+        {"escapes and empty texts in conditions", payloads,
+         R"({"ruleName":"C","composeType":0,"predicateTypes":[{"appBundleID":"a\/b\\c"},{"uniformType":"d\"e\tf"},{"containText":"g\nh\u0001 ✓"},{"uniformType":""},{"containText":""}]})"},
         {"periods", periods,
          R"({"ruleName":"P","composeType":1,"predicateTypes":[{"creationDate":{"dynamicDate":"yesterday"}},{"creationDate":{"dynamicDate":"thisWeek"}},{"creationDate":{"dynamicDate":"thisMonth"}},{"creationDate":{"dynamicDate":"thisYear"}},{"creationDate":{"staticDate":725846400.25}}]})"},
     };
@@ -130,8 +141,14 @@
         EXPECT_EQ(FilterRuleCoder::numberText(c.value), QByteArray(c.text));
         const FilterRule rule{QStringLiteral("n"), ComposeType::all,
                               {PredicateType::creationDate(CreationDateType::staticDate(c.value))}};
-        // decode takes complete rules, so the number travels inside a static date condition.
-        const auto back = FilterRuleCoder::decode(encoded(rule));
+        // encode and decode take complete rules, so the number travels inside a static date
+        // condition. Comparing the whole document shows that encode writes the same text as
+        // numberText, and not merely some text that reads back as the same double.
+        const QByteArray document =
+            QByteArray(R"({"ruleName":"n","composeType":1,"predicateTypes":[{"creationDate":{"staticDate":)")
+            + c.text + "}}]}";
+        EXPECT_EQ(encoded(rule), document);
+        const auto back = FilterRuleCoder::decode(document);
         ASSERT_TRUE(back.has_value());
         const double read = back->predicateTypes.at(0).date().staticSeconds();
         // Zero is compared by value only: -0.0 == 0.0 holds, so the "-0" row passes whichever sign
@@ -195,6 +212,21 @@
          ComposeType::all, PredicateType::creationDate(CreationDateType::staticDate(10.0))},
         {"escaped text", R"({"ruleName":"r","composeType":0,"predicateTypes":[{"containText":"a\/b\u00e9\ud83d\ude00"}]})",
          ComposeType::any, PredicateType::containText(QString::fromUtf8("a/bé😀"))},
+        {"white space around the tokens",
+         "\r\n{ \"ruleName\" :\t\"r\" , \"composeType\" : 1 ,\n \"predicateTypes\" : [ { \"creationDate\" : { \"staticDate\" : 3 } } ] }\n",
+         ComposeType::all, PredicateType::creationDate(CreationDateType::staticDate(3.0))},
+        {"empty text", R"({"ruleName":"r","composeType":1,"predicateTypes":[{"uniformType":""}]})",
+         ComposeType::all, PredicateType::uniformType(QString())},
+        // Only the condition's own members count, not those of a value inside it.
+        {"known key inside an unknown member",
+         R"({"ruleName":"r","composeType":1,"predicateTypes":[{"note":{"containText":"n"},"appBundleID":"a"}]})",
+         ComposeType::all, PredicateType::appBundleID(QStringLiteral("a"))},
+        {"empty period reads as today", R"({"ruleName":"r","composeType":1,"predicateTypes":[{"creationDate":{"dynamicDate":""}}]})",
+         ComposeType::all, PredicateType::defaultCreationDate()},
+        {"period values are not trimmed", R"({"ruleName":"r","composeType":1,"predicateTypes":[{"creationDate":{"dynamicDate":" yesterday"}}]})",
+         ComposeType::all, PredicateType::defaultCreationDate()},
+        {"negative seconds with a capital exponent", R"({"ruleName":"r","composeType":1,"predicateTypes":[{"creationDate":{"staticDate":-2.5E+1}}]})",
+         ComposeType::all, PredicateType::creationDate(CreationDateType::staticDate(-25.0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +320,23 @@
          Kind::typeMismatch, firstDate + QStringList{QStringLiteral("staticDate")}, nullptr},
         {"period a number", R"({"ruleName":"r","composeType":1,"predicateTypes":[{"creationDate":{"dynamicDate":0}}]})",
          Kind::typeMismatch, firstDate + QStringList{QStringLiteral("dynamicDate")}, nullptr},
+        {"condition null", R"({"ruleName":"r","composeType":1,"predicateTypes":[null]})", Kind::valueNotFound,
+         first, nullptr},
+        {"condition an array", R"({"ruleName":"r","composeType":1,"predicateTypes":[[]]})", Kind::typeMismatch,
+         first, nullptr},
+        {"empty date object", R"({"ruleName":"r","composeType":1,"predicateTypes":[{"creationDate":{}}]})",
+         Kind::dataCorrupted, firstDate, enumText},
+        {"date key in another case", R"({"ruleName":"r","composeType":1,"predicateTypes":[{"creationDate":{"StaticDate":0}}]})",
+         Kind::dataCorrupted, firstDate, enumText},
+        {"static date null", R"({"ruleName":"r","composeType":1,"predicateTypes":[{"creationDate":{"staticDate":null}}]})",
+         Kind::valueNotFound, firstDate + QStringList{QStringLiteral("staticDate")}, nullptr},
+        {"static date a flag", R"({"ruleName":"r","composeType":1,"predicateTypes":[{"creationDate":{"staticDate":true}}]})",
+         Kind::typeMismatch, firstDate + QStringList{QStringLiteral("staticDate")}, nullptr},
+        // A period of the wrong type is refused; only an unknown string falls back to today.
+        {"period null", R"({"ruleName":"r","composeType":1,"predicateTypes":[{"creationDate":{"dynamicDate":null}}]})",
+         Kind::valueNotFound, firstDate + QStringList{QStringLiteral("dynamicDate")}, nullptr},
+        {"period an object", R"({"ruleName":"r","composeType":1,"predicateTypes":[{"creationDate":{"dynamicDate":{}}}]})",
+         Kind::typeMismatch, firstDate + QStringList{QStringLiteral("dynamicDate")}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +357,42 @@
     }
 }
 
+TEST(FilterRuleCoder, ReportsBadPayloadsAtTheirKeyAndPosition)
+{
+    // Payloads that are wrong for every kind of condition. A string and an object are left out,
+    // because the text conditions take the one and a creation date takes the other.
+    const struct {
+        const char* json;
+        Kind kind;
+    } payloads[] = {
+        {"null", Kind::valueNotFound},
+        {"5", Kind::typeMismatch},
+        {"true", Kind::typeMismatch},
+        {"[]", Kind::typeMismatch},
+    };
+    for (const PredicateType::CodingKeys key : PredicateType::allKinds()) {
+        const QString name = PredicateType::keyName(key);
+        for (const auto& p : payloads) {
+            const QByteArray bad = QByteArray("{\"") + name.toUtf8() + "\":" + p.json + "}";
+            // The bad condition stands first, second and third among three; the other two are
+            // readable, so the position in the path can only be that of the bad one.
+            for (int position = 0; position < 3; ++position) {
+                const QByteArray bytes = QByteArray(R"({"ruleName":"r","composeType":1,"predicateTypes":[)")
+                    + QByteArray(R"({"containText":"a"},)").repeated(position) + bad
+                    + QByteArray(R"(,{"containText":"a"})").repeated(2 - position) + "]}";
+                SCOPED_TRACE(bytes.constData());
+                const QStringList path{QStringLiteral("predicateTypes"),
+                                       QStringLiteral("Index %1").arg(position), name};
+                FilterRuleCoder::Error error;
+                EXPECT_FALSE(FilterRuleCoder::decode(bytes, &error).has_value());
+                EXPECT_EQ(error.kind, p.kind);
+                EXPECT_EQ(error.codingPath, path);
+                EXPECT_FALSE(error.debugDescription.isEmpty());
+            }
+        }
+    }
+}
+
 TEST(FilterRuleCoder, RefusesToWriteNonFiniteDates)
 {
     // JSON has no notation for infinity or NaN, so encode has to fail instead of writing text that
@@ -325,5 +410,23 @@
         EXPECT_EQ(error.kind, Kind::invalidValue);
         EXPECT_EQ(error.codingPath, (QStringList{QStringLiteral("predicateTypes"), QStringLiteral("Index 1"),
                                                  QStringLiteral("creationDate"), QStringLiteral("staticDate")}));
-    }
-}
+
+        // Dates that can be written come first here, so looking at the first date alone would not
+        // find the bad one.
+        FilterRule mixed{QStringLiteral("r"), ComposeType::all,
+                         {PredicateType::creationDate(CreationDateType::staticDate(0.0)),
+                          PredicateType::creationDate(CreationDateType::dynamicDate(DynamicDateType::today)),
+                          PredicateType::creationDate(CreationDateType::staticDate(seconds)),
+                          PredicateType::containText(QStringLiteral("a"))}};
+        FilterRuleCoder::Error mixedError;
+        EXPECT_FALSE(FilterRuleCoder::encode(mixed, &mixedError).has_value());
+        EXPECT_EQ(mixedError.kind, Kind::invalidValue);
+        EXPECT_EQ(mixedError.codingPath, (QStringList{QStringLiteral("predicateTypes"), QStringLiteral("Index 2"),
+                                                      QStringLiteral("creationDate"), QStringLiteral("staticDate")}));
+        // With that one date made finite the rule is written, so nothing else in it was at fault.
+        mixed.predicateTypes[2] = PredicateType::creationDate(CreationDateType::staticDate(1.5));
+        const QByteArray written =
+            R"({"ruleName":"r","composeType":1,"predicateTypes":[{"creationDate":{"staticDate":0}},{"creationDate":{"dynamicDate":"today"}},{"creationDate":{"staticDate":1.5}},{"containText":"a"}]})";
+        EXPECT_EQ(encoded(mixed), written);
+    }
+}
